findDrive refuses the bus and id of a drive that carries a port but has no box and bay. It demands a third id there and then ignores it, so a mistyped address can select a drive. Such drives should be found by exactly two ids, bus and id, and three should find nothing.

The number of ids that findDrive expects and the form in which it looks them up come from two separate questions. The count depends on isPortBoxBay alone, which according to its header is true when the first drive carries a port. The form depends on isBoxBay. When the first placed drive under root has a port, a bus and an id, but no box and bay, the two answers disagree: the count check wants three ids, while the lookup takes the bus branch, which reads only ids[0] and ids[1].

Take such a drive with port "1I", bus "0" and id "5". Today the ids "1", "5" fail the count check and give an empty pointer, although they are the right address. The ids "1", "5", "9" pass it, become bus "0" and id "5", and return the drive with "9" silently dropped. With the count following the form of address, the first input finds the drive and the second gives an empty pointer. This matters because cli/commands/drive_choice.cpp passes the parts of a drive element straight to findDrive.

I ask isBoxBay once, before the count check, and let a port count only when box and bay are there too. The alternative is to make isPortBoxBay itself require box and bay, but its header promises an answer about the port alone and cli/show/drive_place.cpp calls it as well, so I leave it as it is. Once the count is settled, the bus branch always has exactly two ids. Its id is therefore the last one, already freed of its star, and needs no second stripping.

Drives with port, box and bay still need three ids, and drives with box and bay but no port still need two. A root without any placed drive still goes to the bus lookup with two ids. A test should pin down both example inputs on a drive with a port, a bus and an id, and also "1", "5*", which should find the same drive as "1", "5".

@@ -301,21 +301,24 @@
         root = device->pParent();
     }
 
-    const bool portBoxBay = isPortBoxBay(root, false);
-    // From here on there are exactly three ids if the drives have a port and exactly two if not,
-    // which the indexing below relies on.
-    if (ids.size() < 2 || (portBoxBay && ids.size() != 3) || (!portBoxBay && ids.size() != 2)) return DevicePtr();
+    // A port is part of the address only beside a box and bay: a drive addressed by bus and id
+    // takes two ids even when it carries a port.
+    const bool boxBay = isBoxBay(root, false);
+    const bool portBoxBay = boxBay && isPortBoxBay(root, false);
+    // From here on there are exactly three ids for port, box and bay and exactly two for the other
+    // forms, which the indexing below relies on.
+    if (ids.size() != (portBoxBay ? 3u : 2u)) return DevicePtr();
 
     // Only the last id is freed of a star and what follows it; the earlier ones must match as
     // typed.
     const std::string last = StripSkippableTag(ids.back());
     std::string place;
-    if (!isBoxBay(root, false)) {
+    if (!boxBay) {
         // The typed bus counts from one and the stored one from zero: bus "1" with id "5" is
         // looked up as "0" and "5".
-        const std::string number = toZeroIndex(ids[0]), id = StripSkippableTag(ids[1]);
-        place = placeKey({&kByBus, &number, &id});
-    } else if (ids.size() == 3) {
+        const std::string number = toZeroIndex(ids[0]);
+        place = placeKey({&kByBus, &number, &last});
+    } else if (portBoxBay) {
         place = placeKey({&kByPort, &ids[0], &ids[1], &last});
     } else {
         // Box and bay are compared as text, not as numbers, so "01" does not find a drive whose
